The Ram Shalaka and Ramal tables are read by position, but several slips in them still compile. A grid row with a missing syllable shows a blank cell, a short verse list is read past its end, and a Ramal figure out of place or drawn like another gives a wrong answer without warning. I want such mistakes in these two oracles to stop the build. Reordering the result structs' fields should also no longer put verse or figure texts under the wrong headings. The answers and texts stay exactly as they are today.

The tables in question are consulted by index. The grid is a fixed block of 15 by 15 syllables, the verses are chosen by a remainder of nine, and the Ramal figures by a remainder of eight. The comments beside them already admit the risk: they say that a short row still compiles and that a verse list shorter than nine is read past its end. Those sentences ask the next person to be careful, whereas the compiler could enforce the same rules.

The grid is the clearest case. `cells` is declared with explicit bounds, so a row with too many entries is refused, but a row with too few is completed with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the gap becomes a blank square on screen. A forgotten comma is the likeliest way to get there, because C++ joins adjacent string literals.

Take the last row, which ends in "रा", "म", "जय". If the comma between the last two is lost, that row has fourteen entries, column 13 holds "मजय" and column 14 is null. Under the present lines this builds, and the last cell comes out empty. With the new check, `allCellsFilled` reaches the null pointer, returns false, and the `static_assert` stops the build with a message about an empty cell. The correct row passes and decodes to the same three strings as before.

The verse list has no declared length at all. The service picks a verse with `(row * 15 + column) % 9`, so row 14, column 14 gives 224, whose remainder is 8, and that needs a ninth entry. With eight verses the present code still compiles and only goes wrong when someone touches such a cell. Asserting that `std::size(verses)` equals 9 rejects a short list, and it rejects a tenth verse that no cell could ever select.

The figures have one more property that can be checked, because each row carries its own number and its place should be that number minus one. If figures 1 and 2 were swapped today, a throw of 2, 1, 1, 1, which adds up to 24 and leaves remainder 0, would return the figure numbered 2. Under the new lines `figuresNumberedInOrder` finds 2 where it expects 1 at index 0 and returns false. With the table as it stands, the same throw still returns figure number 1.

The dots deserve a check as well, since they are easy to copy from a neighbouring row. A value other than 1 or 2 has no meaning as points on a line, and two figures with the same four lines could not be told apart when drawn. I read the lines as a binary number and keep a bit for each pattern seen. The first figure, 1, 1, 1, 2, gives pattern 1, and the second, 2, 2, 1, 2, gives 13. Were the second given the first one's dots, bit 1 would already be set and the check would fail.

The patterns run from 0 for four single points to 15 for four double points, so an `unsigned` has ample room for the bits. The function rejects a value outside 1 and 2 before using it in the pattern, which means that no odd number can reach the shift.

The checks can only run at compile time if the source data is constant. For the grid and the verses that means declaring the existing arrays `constexpr`, since they hold nothing but character pointers and a flag. The figures are different: the list is built directly as a `QList<RamalFigure>` whose members are `QString`, and that cannot be evaluated by the compiler. I therefore give them a small local struct of plain pointers, as the verses already have, and build the `QList` from it. The rows themselves need no change, because the struct takes the same values in the same order.

I considered checking at run time instead, for example with an assertion inside the lambdas. That would fire only when a table is first used, and possibly only in a debug build, while every fact being checked is already known when the file is compiled. A unit test could also cover most of it, but by then the slip has been built, and the error would appear away from the table that caused it. Assertions directly after each table point at the right place.

Another possibility is to give the arrays explicit sizes, such as `verses[9]`. That refuses a tenth verse but quietly fills up a missing one with null pointers, which is exactly the weakness the grid has today. Leaving the size to be deduced and then asserting it catches both directions with one statement.

The second problem is the positional initialisation of `RamShalakaResult`. The present `append` passes an empty string, two zeros and then four texts, so the order of the struct's fields silently decides which heading each text lands under. I assign `chaupai`, `source`, `meaning`, `verdictLabel` and `favourable` by name. The remaining three fields keep their defaults, and the struct declares zero for `row` and `column`, with an empty `syllable`, so the stored values are the same. The figures are copied by name for the same reason.

Text decoding deserves a moment's thought, because the figure strings currently convert to `QString` implicitly. That conversion also reads the bytes as UTF-8, so an explicit `fromUtf8` gives identical strings. The lists remain function-local statics that are filled once, so the references handed out for a figure stay valid as they do now. No signature changes, and the code that indexes these lists keeps compiling.

The helpers are templates in an unnamed namespace, because `Verse` and `Figure` are local to their functions and a template can still accept them. The fold expression and the loop over a `constexpr` `std::array` need C++17, which the header's use of `std::optional` already implies. `std::size` comes from `<iterator>`, so I include that explicitly. The comments that describe a short row, a short verse list and the positional matching also have to be rewritten, since they would otherwise be false.

A normal test cannot hold a table that fails to compile, so the broken cases are pinned by the assertions themselves. What a run-time test should fix is that nothing moved: the last grid cell is still "जय", the verse list has nine entries with empty syllables, and each figure's number is its index plus one. One limit remains. Verses carry no number, so swapping two of them still compiles, and the comment above the list now says so plainly.

@@ -2,7 +2,67 @@
 // nine verses, the eight Ramal figures and the box of 15.
 #include "services/horary_service.h"
 
+#include <iterator>
+
 namespace vt {
+
+// Checks on the tables of the Shalaka and the Ramal, run while this file is compiled. Both are read
+// by position, so a gap or a misplaced row would otherwise show only as an empty or wrong answer.
+namespace {
+
+// True if none of the texts is missing or empty.
+template <typename... Texts>
+constexpr bool haveText(Texts... texts) {
+    return ((texts != nullptr && *texts != '\0') && ...);
+}
+
+template <size_t Rows, size_t Columns>
+constexpr bool allCellsFilled(const char *const (&cells)[Rows][Columns]) {
+    for (const auto &row : cells)
+        for (const char *cell : row)
+            if (!haveText(cell)) return false;
+    return true;
+}
+
+template <typename Verse, size_t Count>
+constexpr bool allVersesComplete(const Verse (&verses)[Count]) {
+    for (const Verse &v : verses)
+        if (!haveText(v.chaupai, v.source, v.meaning, v.label)) return false;
+    return true;
+}
+
+template <typename Figure, size_t Count>
+constexpr bool allFiguresComplete(const Figure (&figures)[Count]) {
+    for (const Figure &f : figures)
+        if (!haveText(f.name, f.meaning, f.nature, f.element, f.reading)) return false;
+    return true;
+}
+
+template <typename Figure, size_t Count>
+constexpr bool figuresNumberedInOrder(const Figure (&figures)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (figures[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True if every line has 1 or 2 points and no two figures look alike. The four lines are read as a
+// binary number from 0 to 15, and each figure claims the bit of its number.
+template <typename Figure, size_t Count>
+constexpr bool figuresDrawnApart(const Figure (&figures)[Count]) {
+    unsigned seen = 0;
+    for (const Figure &f : figures) {
+        unsigned pattern = 0;
+        for (int points : f.dots) {
+            if (points != 1 && points != 2) return false;
+            pattern = pattern * 2 + static_cast<unsigned>(points - 1);
+        }
+        if (seen & (1u << pattern)) return false;
+        seen |= 1u << pattern;
+    }
+    return true;
+}
+
+} // namespace
 
 // The cells are strings rather than single characters because one syllable can take several code
 // points: the sixth cell of the first row joins two consonants with a virama. evaluateRamShalaka
@@ -10,7 +70,7 @@
 // syllable shown and not the answer.
 const std::array<std::array<QString, 15>, 15> &HoraryService::ramShalakaGrid() {
     // The nine verses syllable by syllable, row by row; four closing cells fill it to 225.
-    static const char *const cells[15][15] = {
+    static constexpr const char *cells[15][15] = {
         {"सु", "नु", "सि", "य", "स", "त्य", "अ", "सी", "स", "ह", "मा", "री", "पू", "जि", "हि"},
         {"म", "न", "का", "म", "ना", "तु", "म्हा", "री", "प्र", "बि", "सि", "न", "ग", "र", "की"},
         {"जै", "स", "ब", "का", "जा", "हृ", "द", "यँ", "रा", "खि", "कौ", "स", "ल", "पु", "र"},
@@ -27,14 +87,14 @@
         {"ना", "ज", "हँ", "सु", "म", "ति", "त", "हँ", "सं", "प", "त्ति", "ना", "ना", "ज", "हँ"},
         {"कु", "म", "ति", "त", "हँ", "बि", "प", "त्ति", "नि", "धा", "ना", "श्री", "रा", "म", "जय"},
     };
+    static_assert(allCellsFilled(cells), "a cell of the Shalaka grid is empty; look for a short row");
     // The lambda runs once, on the first call, and the language makes that initialisation safe
     // across threads. Later calls return the same decoded grid, so references to it stay valid
     // until the program ends.
     static const std::array<std::array<QString, 15>, 15> grid = [] {
         std::array<std::array<QString, 15>, 15> g;
-        // Both loops rely on full rows. A row of the source array written with fewer than fifteen
-        // entries would still compile, with null pointers at its end, and those cells would come
-        // out as empty strings; one with too many would be refused by the compiler.
+        // Both loops rely on full rows. The check above refuses a row with fewer than fifteen
+        // entries, and the bounds of the array refuse one with more.
         for (size_t r = 0; r < 15; ++r)
             for (size_t c = 0; c < 15; ++c) g[r][c] = QString::fromUtf8(cells[r][c]);
         return g;
@@ -44,8 +104,8 @@
 
 // The order of the verses is part of the oracle, since evaluateRamShalaka uses the remainder by
 // nine as the index here. Cell 0 gives the first verse, and the last cell, 224, gives remainder 8
-// and so the ninth. Moving a verse changes the answer of 25 cells, and a list shorter than nine
-// would be read past its end.
+// and so the ninth. Moving a verse changes the answer of 25 cells, and no check notices it; a list
+// of any length other than nine does not compile.
 const QList<RamShalakaResult> &HoraryService::ramShalakaChaupais() {
     // Holds just the parts that belong to the verse itself. The syllable, row and column depend on
     // the chosen cell and are set later on the caller's copy.
@@ -56,7 +116,7 @@
     // The flag is set by hand and does not follow from the label's wording: the verse labelled
     // neutral counts as favourable, and just the fifth and eighth are not. Code that needs a yes
     // or no should read the flag rather than search the label.
-    static const Verse verses[] = {
+    static constexpr Verse verses[] = {
         {"सुनु सिय सत्य असीस हमारी। पूजिहि मन कामना तुम्हारी॥", "बालकाण्ड — गौरी पूजन प्रसंग",
          "Goddess Gauri blesses Sita Ji that her heartfelt desire will surely be fulfilled. This Chaupai indicates "
          "total success, divine grace, and joy in your proposed endeavor.",
@@ -94,15 +154,21 @@
          "follows. Maintain ethical clarity and success is assured.",
          "Auspicious — Success Follows Ethical Actions", true},
     };
+    static_assert(std::size(verses) == 9, "the Shalaka needs one verse for each remainder 0 to 8");
+    static_assert(allVersesComplete(verses), "a Shalaka verse lacks one of its four texts");
     static const QList<RamShalakaResult> table = [] {
         QList<RamShalakaResult> t;
-        // The values are matched to RamShalakaResult by position, with an empty syllable and a
-        // zero row and column first. If the struct's fields are reordered this line must follow;
-        // swapping two text fields would still compile and show the texts under the wrong
-        // headings.
-        for (const Verse &v : verses)
-            t.append({QString(), 0, 0, QString::fromUtf8(v.chaupai), QString::fromUtf8(v.source),
-                      QString::fromUtf8(v.meaning), QString::fromUtf8(v.label), v.favourable});
+        // The fields are set by name, so their order in the struct does not matter. The syllable,
+        // row and column keep their defaults: an empty string and zeros.
+        for (const Verse &v : verses) {
+            RamShalakaResult r;
+            r.chaupai = QString::fromUtf8(v.chaupai);
+            r.source = QString::fromUtf8(v.source);
+            r.meaning = QString::fromUtf8(v.meaning);
+            r.verdictLabel = QString::fromUtf8(v.label);
+            r.favourable = v.favourable;
+            t.append(r);
+        }
         return t;
     }();
     return table;
@@ -110,13 +176,20 @@
 
 // A figure's place in the list is its number minus one, and figureForThrow selects by place, using
 // remainders 0 to 7. A throw of 2, 1, 1, 1 adds up to 24, remainder 0, and returns figure number
-// 1. All eight entries can be reached, so the list must keep its length and order.
+// 1. All eight entries can be reached, so the list must keep its length and order; the checks after
+// the table hold it to both.
 const QList<RamalFigure> &HoraryService::ramalFigures() {
     // The nature is free text with differing forms, such as "Saumya (Benefic)", "Highly Benefic"
     // and "Mixed / Dynamic", so comparing it with one fixed string would miss entries. The four
     // numbers in braces are the points per line from the top: 1, 2, 1, 1 has its double point on
     // the second line.
-    static const QList<RamalFigure> figures = {
+    struct Figure {
+        int number;
+        const char *name, *meaning, *nature, *element;
+        std::array<int, 4> dots;
+        const char *reading;
+    };
+    static constexpr Figure source[] = {
         {1, "Lahiya (Al-Lahyan)", "The Beard / Elevation", "Saumya (Benefic)", "Air", {1, 1, 1, 2},
          "Honor, elevated status, and successful negotiations. Auspicious for career and reputation."},
         {2, "Biyaz (Al-Bayad)", "The White Light / Purity", "Saumya (Benefic)", "Water", {2, 2, 1, 2},
@@ -135,6 +208,25 @@
         {8, "Kabd-ul-Dakhil", "Bound Inside / Consolidation", "Stable / Benefic", "Earth", {2, 2, 2, 2},
          "Total stability, enduring friendship, immovable property purchase, and safe keeping."},
     };
+    static_assert(std::size(source) == 8, "the Ramal needs one figure for each remainder 0 to 7");
+    static_assert(allFiguresComplete(source), "a Ramal figure lacks one of its five texts");
+    static_assert(figuresNumberedInOrder(source), "a Ramal figure's number must be its place plus one");
+    static_assert(figuresDrawnApart(source), "Ramal figures need lines of 1 or 2 points, no two alike");
+    static const QList<RamalFigure> figures = [] {
+        QList<RamalFigure> list;
+        for (const Figure &s : source) {
+            RamalFigure f;
+            f.number = s.number;
+            f.name = QString::fromUtf8(s.name);
+            f.meaning = QString::fromUtf8(s.meaning);
+            f.nature = QString::fromUtf8(s.nature);
+            f.element = QString::fromUtf8(s.element);
+            f.dots = s.dots;
+            f.reading = QString::fromUtf8(s.reading);
+            list.append(f);
+        }
+        return list;
+    }();
     // figureForThrow hands out references to these entries, which holds because the static list is
     // never changed or destroyed while the program runs normally.
     return figures;
